The chart legibility test is too lenient about which rate labels stay when enlarged ones clash. When two clashing stations have the same peak rate, the lower station index should win, yet the check accepts either one. The choice is also judged on the built station table alone, so a rule that its data do not happen to exercise goes unchecked. Please make the tie count, and check the choice on small known cases too: peak over several steps, chains of clashes, the paper sizes and full size. Full size should also be checked on the real table. The program itself stays unchanged.

The check that judges the label choice walks every pair of labels at the same step and records when a station has given way. Its condition is that the other station `b` is kept and that `peak[b.Mark.Station] >= peak[a.Mark.Station]`. The `>=` is the weak point. With equal peaks it is satisfied whichever of the two stations was kept, so the test says nothing about how a tie is settled.

The program does have a rule for this. `LabelledStations` is declared with the promise that the station with the stronger peak rate keeps its label, and the lower station index keeps it on a tie. Rates are shown with one decimal, so equal peaks between neighbouring stations are probably not rare. If the tie went the other way, or depended on the order of the labels, a different set of rates would appear on the chart and this test would still pass.

Two stations, 3 and 7, make the gap concrete. Both peak at 1.5 knots and their enlarged boxes overlap. Suppose the choice wrongly keeps 7 and drops 3. Under the present condition `a` is 3, `b` is 7, and 1.5 >= 1.5 holds, so 3 is inserted into `clashedWithStronger` and counts as having properly given way. With the index taken into account, 7 does not outrank 3, because the peaks are equal and 7 is not below 3. Unless 3 also clashes with some other kept station that outranks it, it is then reported.

The correct outcome still passes. If 3 is kept and 7 dropped, then `a` is 7 and `b` is 3, the peaks are equal, and 3 < 7 holds, so 7 counts as having given way. Unequal peaks behave as before: a kept station at 2.0 outranks one at 1.0 whatever their indices, and a kept station at 1.0 never excuses dropping one at 2.0.

I put the comparison into a small function, `Outranks`, rather than stretching the condition inside the nested loop. The rule has two parts, and a named function with a comment states it once. It takes the peak map by const reference and reads it with `at`, so a station missing from the map throws instead of silently reading as zero. I write the tie as `>=` combined with `a < b`, which means equality once the first comparison has failed, and which avoids a direct floating-point `==`.

The peak map is currently rebuilt inside the loop over levels 1 and 2, although nothing in it depends on the level. I move that computation into `PeakRates` and call it once before the loop. The arithmetic is unchanged: each station starts at zero and takes the maximum over its labels. There is also a practical reason for the move, because a check placed after the loop needs the same list of stations.

Sharpening the tie on the real table is not enough. Whether that table contains a clash between equal peaks depends on its data, and a test that is only strict when the data cooperate gives weak assurance. So I also want sweeps made by hand, where the expected set of stations can be worked out on paper. `LabelSweep` is a plain struct holding a vector of `SweptLabel`, so building one needs no window, no station file and no renderer.

The geometry has to be chosen so that the answer does not hang on a pixel. I use a box 30 wide and 17 high, and a view scale of 0.25. A rate label's em is about 14.81 picture pixels, so it would show at about 3.70 view pixels, and reaching the floor of 11 needs a growth of about 2.97. The box then spans about 89 picture pixels. Symbols 70 apart therefore overlap once enlarged, while symbols 140 apart stay clear, even with a view pixel of gap around each box.

Each label carries the same offsets from its anchor to its pivot and to its text position. Whatever the label transform does about those points, it does equally for both symbols, so the distance between the two boxes stays the distance between the anchors. That keeps the expected results independent of where exactly the grown tail puts the label. It also means I do not have to repeat the transform arithmetic in the hand-made cases.

The first cases cover the ranking. Rates of 1.0 and 2.0 at 70 apart keep the second station, which shows that a low index alone does not win. Stations 7 and 3, both at 1.5, keep 3. Then comes a pair that disagrees between steps: station 1 runs 0.4 against 1.2 at step 5, but 3.0 against 1.0 at step 13. The peaks are 3.0 and 1.2, so station 1 stays. A choice made from the first clash alone would get this one wrong.

Two more cases limit what counts as a clash. Labels in the same place at different steps are never on the chart together, so both stations stay. In a chain of three, with peaks 3.0, 2.0 and 1.0 at 0, 70 and 140, the middle station gives way to the first. The third clashes with the middle one alone, and since that label is gone, the third stays. This agrees with the existing requirement that a dropped station must have clashed with a kept one, and it catches a choice that drops everything with a stronger neighbour.

The remaining cases concern the size. `PrintFloor` asks for 6 points, so at the same scale of 0.25 the growth is about 1.62 and the box spans about 49 picture pixels. The pair 70 apart that clashes on the screen is therefore clear on paper, and both stay. At full size nothing is enlarged, and the declared rule is that every station then keeps its label, even when two labels lie in the same place. I assert beforehand that the quarter scale enlarges labels and that full size does not, so a changed floor is reported as such.

I run each hand-made sweep twice, the second time with its labels reversed. The tie is where this matters most, since an implementation that keeps whichever label it meets first could pass in one order by luck. The result is copied from a `QSet` into a `std::set` before comparison, so a failure prints the stations in index order. `SCOPED_TRACE` carries the name of the rule.

On the real table I add one check after the loop: at `FullSizeZoom / 100` every station in the peak map is still in the returned set. I use full size rather than levels 3 and 4, because at a scale of 1 the em of 14.81 is plainly above the floor of 11, whereas the ladder's percentages would have to be checked first. The opening comment needs to describe the stricter tie and the made-up labels, and the standard containers and algorithms used here should have their own includes. No program code changes, so a failure would point at the choice departing from its declared rule.

@@ -4,8 +4,10 @@
  * the recorded display list stays in picture pixels either way. The colour-blind palette and its
  * key are checked to change only the drawn view. On the built program's real station table, the
  * test checks that labels kept at levels 1 and 2 never overlap at the same step, that each label
- * left off gave way to a kept one at least as strong, and that the opening view has enough
- * readable rates.
+ * left off gave way to a kept one that is stronger, or as strong with the lower station index, and
+ * that the opening view has enough readable rates. On labels made up for the purpose it checks the
+ * rules of that choice one by one: the peak rate over all steps, the tie, chains of clashes, the
+ * paper's sizes and the picture's own scale.
  */
 #include "app/main_screen.h"
 
@@ -27,7 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace brenlow {
 namespace {
@@ -74,6 +81,40 @@
     chart.SetScrollX(int(std::lround(2250 * scale)) - chart.width() / 2);
     chart.SetScrollY(int(std::lround(1694 * scale)) - chart.height() / 2);
     return chart.grab().toImage();
+}
+
+// The strongest rate each station reaches over all steps of the sweep, used to judge which of two
+// clashing labels should stay.
+std::map<std::int32_t, double> PeakRates(const LabelSweep &sweep)
+{
+    std::map<std::int32_t, double> peak;
+    for (const SweptLabel &label : sweep.Labels)
+        peak[label.Mark.Station] = std::max(peak[label.Mark.Station], label.Rate);
+    return peak;
+}
+
+// Whether station a keeps its label where it clashes with station b's: a has the higher peak rate,
+// or the same peak and the lower station index.
+bool Outranks(const std::map<std::int32_t, double> &peak, std::int32_t a, std::int32_t b)
+{
+    return peak.at(a) > peak.at(b) || (peak.at(a) >= peak.at(b) && a < b);
+}
+
+// A made-up label, level, behind an arrow that points north. Every such symbol has the same shape;
+// east moves the whole of it, in picture pixels.
+SweptLabel MadeUpLabel(int step, std::int32_t station, double rate, int east)
+{
+    SweptLabel label;
+    label.Step = step;
+    label.Mark.Station = station;
+    label.Mark.Anchor = QPoint(1000 + east, 1000);
+    label.Mark.LabelPivot = QPoint(1000 + east, 1043);
+    label.At = QPoint(985 + east, 1045);
+    label.Box.Width = 30;
+    label.Box.Height = 17;
+    label.Box.Ascent = 13;
+    label.Rate = rate;
+    return label;
 }
 
 TEST(ChartLegibility, SymbolsNoSmallerThanReadableAndUnchangedWhereTheyAre)
@@ -163,6 +204,59 @@
     }
 }
 
+// Made-up labels, so that each rule of the choice is met whatever the station table holds.
+TEST(ChartLegibility, ClashingLabelsGoToTheStrongerPeakThenTheLowerStation)
+{
+    // At a quarter of the picture's size a box 30 wide grows to about 89 picture pixels on the
+    // screen and about 49 on paper: symbols 70 apart clash on the screen but not on paper.
+    const double quarter = 0.25;
+    const double fullSize = FullSizeZoom / 100;
+    const int apart = 70;
+    ASSERT_GT(SymbolScaleAt(quarter).Label, 1);
+    ASSERT_FALSE(SymbolScaleAt(fullSize).Enlarged());
+
+    struct Row
+    {
+        const char *rule;
+        double scale;
+        LegibilityFloor floor;
+        std::vector<SweptLabel> labels;
+        std::set<std::int32_t> kept;
+    };
+    const Row rows[] = {
+        {"the stronger stays", quarter, ScreenFloor,
+         {MadeUpLabel(5, 1, 1.0, 0), MadeUpLabel(5, 2, 2.0, apart)}, {2}},
+        {"the lower station stays on a tie", quarter, ScreenFloor,
+         {MadeUpLabel(5, 7, 1.5, 0), MadeUpLabel(5, 3, 1.5, apart)}, {3}},
+        // Station 1 is the weaker at step 5 but has the higher peak.
+        {"the peak over all steps decides", quarter, ScreenFloor,
+         {MadeUpLabel(5, 1, 0.4, 0), MadeUpLabel(5, 2, 1.2, apart),
+          MadeUpLabel(13, 1, 3.0, 0), MadeUpLabel(13, 2, 1.0, apart)}, {1}},
+        {"labels of different steps never clash", quarter, ScreenFloor,
+         {MadeUpLabel(5, 1, 1.0, 0), MadeUpLabel(13, 2, 2.0, 0)}, {1, 2}},
+        // Station 3 clashes with station 2 alone, which has given way to station 1.
+        {"a label left off pushes no other off", quarter, ScreenFloor,
+         {MadeUpLabel(5, 1, 3.0, 0), MadeUpLabel(5, 2, 2.0, apart),
+          MadeUpLabel(5, 3, 1.0, 2 * apart)}, {1, 3}},
+        {"the paper's smaller labels are clear", quarter, PrintFloor,
+         {MadeUpLabel(5, 1, 1.0, 0), MadeUpLabel(5, 2, 2.0, apart)}, {1, 2}},
+        {"all stay where none is enlarged", fullSize, ScreenFloor,
+         {MadeUpLabel(5, 1, 1.0, 0), MadeUpLabel(5, 2, 2.0, 0)}, {1, 2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.rule);
+        LabelSweep sweep{row.labels};
+        // The second time round the labels are reversed: their order must not matter.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed);
+            if (reversed)
+                std::reverse(sweep.Labels.begin(), sweep.Labels.end());
+            const QSet<std::int32_t> kept = LabelledStations(sweep, row.scale, row.floor);
+            EXPECT_EQ(std::set<std::int32_t>(kept.begin(), kept.end()), row.kept);
+        }
+    }
+}
+
 // The real chart: the labels the view keeps at the enlarging levels, chosen from every step.
 TEST(ChartLegibility, LabelsChosenOncePerZoomNeverOverlapAndKeepTheStronger)
 {
@@ -179,17 +273,13 @@
     // per step.
     EXPECT_EQ(tide.Current(), sweep) << "made once for the tide, not per step";
 
+    const std::map<std::int32_t, double> peak = PeakRates(*sweep);
     for (const int level : {1, 2}) {
         SCOPED_TRACE(level);
         const double scale = ZoomLevelPercent(state, level) / 100;
         const SymbolScale grown = SymbolScaleAt(scale);
         const QSet<std::int32_t> kept = LabelledStations(*sweep, scale);
         ASSERT_FALSE(kept.isEmpty());
-        std::map<std::int32_t, double> peak;
-        // The strongest rate each station reaches over all steps, used to judge which of two
-        // clashing labels should stay.
-        for (const SweptLabel &label : sweep->Labels)
-            peak[label.Mark.Station] = std::max(peak[label.Mark.Station], label.Rate);
         // Boxes a view pixel apart still read as two, as the view has it.
         const double gap = 1 / (scale * grown.Label);
         const auto quad = [&](const SweptLabel &label) {
@@ -214,9 +304,10 @@
                 EXPECT_FALSE(kept.contains(a.Mark.Station) && kept.contains(b.Mark.Station))
                     << "stations " << a.Mark.Station << " and " << b.Mark.Station << " at step "
                     << a.Step;
-                // a is counted as having given way when it overlaps a kept b whose peak rate is at
-                // least a's.
-                if (kept.contains(b.Mark.Station) && peak[b.Mark.Station] >= peak[a.Mark.Station])
+                // a is counted as having given way when it overlaps a kept b that outranks it; on
+                // equal peaks that is the lower station index.
+                if (kept.contains(b.Mark.Station)
+                    && Outranks(peak, b.Mark.Station, a.Mark.Station))
                     clashedWithStronger.insert(a.Mark.Station);
             }
         }
@@ -243,6 +334,11 @@
             EXPECT_GE(readable, 25);
         }
     }
+
+    // At the picture's own scale no label is enlarged, so every station keeps its own.
+    const QSet<std::int32_t> atFullSize = LabelledStations(*sweep, FullSizeZoom / 100);
+    for (const auto &[station, rate] : peak)
+        EXPECT_TRUE(atFullSize.contains(station)) << "station " << station;
 }
 
 } // namespace
